The call-count tests rest on less than they claim. Each per-unit figure comes from two runs only, so a cost that grows with the number of units can pass as a fixed one. The units within a run are also all alike: ordinary files, and visible windows of a client in the tool's own session. Make the helper fail when the units of a run do not cost the same. Hold hidden files and hidden client windows to the existing figures. Also pin the per-window cost of windows that a stop attempt must pass over: another program's, and a client's in another session.

`CallsPerUnit` runs the work on a machine with 4 units and on one with 8, subtracts the counts by call name, and divides by 4. The only check it makes itself is that each difference is a multiple of 4, with the message "the same cost for every unit". That is more than two measurements can show. Two points always lie on a line, and the remainder only catches a growing cost when the arithmetic happens to leave one.

A quadratic cost shows the gap. Suppose some call is made once per pair of units in both orders, so n units cost n times n. The run with 4 gives 16 and the run with 8 gives 64. The difference is 48, the remainder is 0, and the helper reports 12 calls per unit. The expected table in a test would probably disagree with that 12, but the reader would be told that each unit costs 12, which is false. If someone wrote 12 into the table, the test would pass from then on.

A third run settles this. With 6 units the same quadratic cost gives 36, so going from 4 to 6 costs 20 and going from 6 to 8 costs 28. Comparing these two differences fails and shows both maps. A cost that really is fixed gives equal halves whatever its constant part is, because the constant part cancels in each subtraction. I take 6 rather than a larger number such as 12, because it stays inside the range already measured. A larger folder might need one more listing call, and that would be a correct step in the cost and not a fault.

The second gap is in the units themselves. The entry test adds every file with the default attributes, and the window test adds every window with `AddWindow(client, true)`. If the removal made one extra `SetFileInformationByHandle` call for a hidden file, for example to clear the attribute first, the entry test would still report 1 with POSIX deletes. The contract of the tree removal says that attributes are never changed and that hidden files go like any other, so the figure ought to hold for them too.

I could add a separate test for each kind of unit, or wrap the existing ones in another loop. Both repeat the set-up and the table of figures. The third run offers something better. Units 4 and 5 make up the first half of the difference and units 6 and 7 the second half. If the kind changes after every second unit, one half measures the first kind alone and the other half measures the second kind alone. A small predicate, `OfFirstKind`, which is `unit % 4 < 2`, states that rule in one place, and the comment on `CallsPerUnit` explains why it has this shape.

Simple alternation between odd and even units would be weaker. Each half would then hold one unit of each kind, and the helper would see only their average. A hidden file that costs two calls and an ordinary one that costs none would average to the expected 1 and pass. With the kinds in pairs, the first half costs 4 and the second 0, so the comparison fails. Mixing the kinds therefore does not loosen the check on ordinary files or on visible windows.

For the extra call on hidden files, the present lines see 4 and 8 `SetFileInformationByHandle` calls for the entries with POSIX deletes, and report 1. Under the new lines, units 4 and 5 are hidden and cost 2 each, while units 6 and 7 cost 1 each. The halves are 4 and 2, so the comparison fails. The whole difference is 6, which is not a multiple of 4, so the remainder check fails as well and names the call.

The window test needs the same treatment and one companion. A stop attempt is documented to post to hidden windows too, so hidden client windows belong under the existing figure of one `GetWindowThreadProcessId` and one `PostMessageW`. The windows it must leave alone have no figure at all today, although on a real desktop they are probably the majority. Each distinct owner is judged once, so a further window of an owner already judged should cost only the question of who owns it.

Two kinds of window are passed over when the attempt is limited to the tool's own session: those of another program in session 1, and those of a client process in session 2. Both owners exist in every run, and the first four units already include windows of both, so the cost of judging each owner cancels out. What remains is one `GetWindowThreadProcessId` per window. The work also checks that `CloseClientWindows` returns 0, which is its documented answer when no client window was found, so a stray post shows up in the result as well as in the counts.

Subtracting two count maps is now needed three times, so it becomes a function of its own, `Difference`. It drops names whose counts are equal, as the old loop did for calls that do not depend on the units. One detail changes: a difference between 1 and 3 now stays in the result as a zero after the division, where the old loop erased it. That happens only after the remainder check has already reported a failure, so no passing result is affected.

The run with 8 units stays the last of the three. The entry test looks for the data folder on the machine after `CallsPerUnit` returns, and it should keep looking at the largest run. The profile test passes its units as before and gains the half-way check without any change of its own. Its figures describe a fixed cost per profile, so the run with 6 should fall exactly between the other two.

The remaining work is in the comments. The opening comment describes each figure as the difference between 2N and N units, which no longer tells the whole story, so it names the three sizes and what the middle one is for. The comments on the entry and window tests say that hidden units are included, because that is now part of what their figures promise. The expected tables of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // What the work costs in calls into Windows, per unit of the work: each
-// figure is the difference between a run over 2N units and one over N, so
-// one more call per entry, per profile or per window fails here long before
-// any benchmark would notice.
+// figure is the difference between a run over 8 units and one over 4, with a
+// run over 6 half-way between them, so one more call per entry, per profile
+// or per window fails here long before any benchmark would notice, and so
+// does a cost that is not the same for every unit.
 #include <iterator>
 #include <map>
 #include <string>
@@ -15,8 +16,25 @@
 
 using CallCounts = std::map<std::string, int>;
 
+// By how much the counts of more exceed those of fewer, by name; a name that
+// both count alike is left out.
+CallCounts Difference(const CallCounts& more, const CallCounts& fewer) {
+  CallCounts difference = more;
+  for (const auto& [name, count] : fewer) difference[name] -= count;
+  for (auto it = difference.begin(); it != difference.end();) {
+    it = it->second == 0 ? difference.erase(it) : std::next(it);
+  }
+  return difference;
+}
+
+// For an add() that makes units of two kinds: which kind a unit is of. The
+// kind changes after every second unit, as CallsPerUnit needs it.
+bool OfFirstKind(int unit) { return unit % 4 < 2; }
+
 // The calls of work() per unit, by name: the difference between a machine
 // that build() makes and add() gives 8 units and one with 4, divided by 4.
+// One with 6 must lie half-way: units 4 and 5 (of the first kind, where
+// there are two) cost what units 6 and 7 (of the second) do.
 // The machine is built afresh for each.
 template <typename Build, typename Add, typename Work>
 CallCounts CallsPerUnit(Build build, Add add, Work work) {
@@ -28,13 +46,14 @@
     work();
     return sim::machine().calls;
   };
-  const CallCounts once = callsWith(4);
-  CallCounts perUnit = callsWith(8);
-  for (const auto& [name, count] : once) perUnit[name] -= count;
-  for (auto it = perUnit.begin(); it != perUnit.end();) {
-    EXPECT_EQ(it->second % 4, 0) << it->first << ": the same cost for every unit";
-    it->second /= 4;
-    it = it->second == 0 ? perUnit.erase(it) : std::next(it);
+  const CallCounts few = callsWith(4);
+  const CallCounts middle = callsWith(6);
+  const CallCounts many = callsWith(8);
+  EXPECT_EQ(Difference(middle, few), Difference(many, middle)) << "the same cost for every unit";
+  CallCounts perUnit = Difference(many, few);
+  for (auto& [name, count] : perUnit) {
+    EXPECT_EQ(count % 4, 0) << name << ": the same cost for every unit";
+    count /= 4;
   }
   return perUnit;
 }
@@ -46,7 +65,7 @@
 // An open, a look at the handle, the delete disposition, the close; on a
 // volume that does not know POSIX deletes one disposition more, refused,
 // for every entry alike (nothing is asked of the volume, nothing is
-// remembered).
+// remembered). A hidden entry costs what an ordinary one does.
 TEST_F(CallCountTest, ARemovedEntryCostsFourCallsAndOneMoreWithoutPosixDeletes) {
   const std::wstring data = Local(kAlice) + L"\\VantorelDrive";
   for (const bool posix : {true, false}) {
@@ -56,7 +75,10 @@
           if (!posix) m().files.volumesWithoutPosix.insert(L'C');
           m().files.AddDirectory(data);
         },
-        [&](int i) { m().files.AddFile(data + L"\\file " + std::to_wstring(i)); },
+        [&](int i) {
+          m().files.AddFile(data + L"\\file " + std::to_wstring(i),
+                            OfFirstKind(i) ? kFileAttributeHidden : kFileAttributeArchive);
+        },
         [&] { EXPECT_TRUE(RemoveFolderTree(data)); });
     EXPECT_EQ(perEntry, (CallCounts{{"NtCreateFile", 1},
                                     {"GetFileInformationByHandleEx", 1},
@@ -96,7 +118,7 @@
 
 // One attempt of "--stop": a top-level window is judged by its owner (the
 // owner itself once per process, not per window), and a client's window is
-// asked to end its session.
+// asked to end its session, whether it is visible or hidden.
 TEST_F(CallCountTest, AWindowOfOneStopAttemptCostsAFixedNumberOfCalls) {
   Dword client = 0;
   const CallCounts perWindow = CallsPerUnit(
@@ -104,6 +126,23 @@
         sim::TypicalMachine::Build(m());
         client = m().processes.AddProcess(L"zarek.exe", 1).pid;
       },
-      [&](int) { m().windows.AddWindow(client, true); }, [&] { CloseClientWindows(/*ownSessionOnly=*/true); });
+      [&](int i) { m().windows.AddWindow(client, OfFirstKind(i)); },
+      [&] { CloseClientWindows(/*ownSessionOnly=*/true); });
   EXPECT_EQ(perWindow, (CallCounts{{"GetWindowThreadProcessId", 1}, {"PostMessageW", 1}}));
 }
+
+// A window that the attempt passes over, another program's or that of a
+// client in another session: its owner is asked for, and nothing more.
+TEST_F(CallCountTest, AWindowPassedOverByAStopAttemptCostsOneCall) {
+  Dword otherProgram = 0;
+  Dword otherSession = 0;
+  const CallCounts perWindow = CallsPerUnit(
+      [&] {
+        sim::TypicalMachine::Build(m());
+        otherProgram = m().processes.AddProcess(L"notepad.exe", 1).pid;
+        otherSession = m().processes.AddProcess(L"zarek.exe", 2).pid;
+      },
+      [&](int i) { m().windows.AddWindow(OfFirstKind(i) ? otherProgram : otherSession); },
+      [&] { EXPECT_EQ(CloseClientWindows(/*ownSessionOnly=*/true), 0); });
+  EXPECT_EQ(perWindow, (CallCounts{{"GetWindowThreadProcessId", 1}}));
+}
